ZRV_Table_modify and ZRV_Table_repair write the title and the version as they come. A carriage return in either makes an extra heading line and pushes "#DEBUT" down. A title with a line feed, or one too long for readers to keep whole, never matches the line read back, so repeated repairs stack up headings. Title and version should each take exactly one line, holding what a reader keeps of the text's first line, and repair should compare titles in that form. A table whose title was already spread over several lines then counts as damaged and is left alone.

The heading is a small struct of two string views, and both views point at whatever the application passed. `writeTitle` hands the title to `output.writeLine` unchanged, and `writeVersion` does the same with the version behind `kVersionMark`. Nothing between the exported functions and the file asks whether such a text can be one line of a table.

The file format has firm rules about that. A line ends at a carriage return, line feeds are ignored everywhere, and a reader keeps at most 1023 characters of a line. A text that breaks one of these rules is written in one form and read back in another. Both problems come from that difference, one in modifying and one in repairing.

Take ZRV_Table_modify with the title "Actes\rCodes" and the version "2", on a table that starts with "T", "Version: 1", "#DEBUT". The present code replaces line 1 by the whole title, so a reader finds "Actes", "Codes", "Version: 2", "#DEBUT", with the mark on line 4. If the same call is made again, line 1 becomes two lines again and line 2, now "Codes", becomes "Version: 2", while the earlier "Version: 2" stays below it. The heading therefore grows by one line with every call.

Repairing goes wrong with a more harmless character. `RestoreHeading` compares `kept`, the characters that a reader keeps of line 1, with the raw title. With the title "Codes\nactes" and a table that has lost its heading and starts with "#DEBUT", the first repair writes the title with its line feed in it. The second repair reads "Codesactes", finds it different from "Codes\nactes", sets `Finding::Restored` and puts another heading on top. Each further repair does the same and still reports success.

Length has the same effect. `kept` never has more than 1023 characters, so a title of 1500 characters cannot equal the line that it produced, and the comparison fails on every call. Correcting the line feed alone would leave this case open, so I want one rule that covers all three.

The rule I choose is that a heading text counts as what a reader keeps of its first line. The text is cut at the first carriage return, loses its line feeds and is limited to the reader's length. `keptOf` in tables/line.h already does the last two steps for raw lines, so I only need to cut at `kLineEnd` before calling it. Using that function also means that the written form follows the reader's own definition instead of a second copy of it.

I considered replacing a carriage return by a space, or dropping it and joining the two parts. Either would keep more of the text, but line 1 would then read differently from what it reads today. With the cut, a reader finds in line 1 exactly the characters that it finds now, and only the surplus lines disappear. The price is that "Codes" in the example no longer reaches the file. I accept that, because no reader took it for part of the title; it was a stray line where the version belongs.

Normalizing only inside the comparison of `RestoreHeading` would also be possible, and it would stop the stacked headings for line feeds and long titles. It would leave modifying as it is, though, and a restored heading could still carry an extra line. So the texts are normalized once, when the heading is made, and both edits use the result.

The version needs its own limit, because its line starts with "Version: ", which is nine characters. If the version alone were allowed 1023 characters, the whole line could have 1032 and lose its end on reading. I therefore pass the length of `kVersionMark` to the text, which leaves 1014 characters for the version and 1023 for the line. The title has nothing in front of it and gets all 1023.

Storage needs some care. `keptOf` returns a view into the original text when there is nothing to drop, and a view into a `LineScratch` when line feeds have to go. An object that holds both the scratch and the view must not be copied, since the copy's view would still point into the first object. So `HeadingText` deletes its copy operations, `Heading` becomes uncopyable with it, and both edits hold a reference instead of a copy. The exported functions make the heading as a local variable before they call `modify` or `repair`, so it outlives the edit. It takes about 2 KB of stack and allocates nothing, so it can be made outside `guarded` without a new way to fail.

The constructor takes the title first and then the version, which is the order of the lines in the file. The present aggregate has them the other way round, and both have the same type, so a swap would compile silently. For this reason I name the variable and its arguments in both exported functions and no longer pass a braced pair. `ChangeHeading` can then hand its line number to `writeLine`, and `RestoreHeading` writes both lines with one call.

With the new lines, the modifying example gives "Actes", "Version: 2", "#DEBUT", and a second call leaves the same three lines. In the repairing example the first call writes "Codesactes" and the version line in front of "#DEBUT". The second call finds line 1 equal to the title and line 3 equal to `kBeginMark`, so it reports a sound heading and writes nothing. Texts without line breaks that fit into their line come out of `keptOf` unchanged, so for them the same bytes are written and the same comparisons hold.

One result changes visibly. Suppose a table already has "Actes", "Codes", "Version: 2", "#DEBUT", and it is repaired with "Actes\rCodes". Today the comparison fails, another heading goes on top, and the answer is 1. With the new lines, line 1 matches "Actes", line 3 is "Version: 2" and not the mark, so the finding is `Damaged`, the table stays as it is and the answer is 0. That is the honest answer, and it agrees with the rule that an old heading is left alone. ZRV_Table_create probably still writes its title as given, which has to be checked, because a table made there with such a title would get this answer.

Tests should repair a table twice with a title that contains a line feed and with one of 1500 characters, and expect the file to be the same after both calls. They should modify with a carriage return in the title and in the version and expect "#DEBUT" on line 3. A version of 1014 characters should arrive whole, and one of 1015 should lose its last character. `needsNames` probably looks at the heading's texts already, so whether it tells the application about a text that is cut still has to be checked; the calls to it stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The heading lines of a table: changed together with its name, or put back.
+// The heading lines of a table: changed together with its name, or put back. The title and the
+// version take one line each, whatever is in their texts.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,12 +23,55 @@
 constexpr int kVersionLine = 2;
 constexpr int kBeginLine = 3;
 
-struct Heading {
-  std::string_view version;
-  std::string_view title;
+// A text of the heading as it stands in its line: what a reader keeps of the text's first line. So
+// it is read back as it was written, and no part of it becomes a further line.
+class HeadingText {
+ public:
+  // inFront: how many characters the line has before the text; a reader counts them, too.
+  explicit HeadingText(std::string_view text, std::size_t inFront = 0)
+      : kept_(keptOf(firstLineOf(text), scratch_, kLineSize - inFront)) {}
+  // Not copied: kept_ may lie in scratch_.
+  HeadingText(const HeadingText &) = delete;
+  HeadingText &operator=(const HeadingText &) = delete;
 
-  void writeTitle(RewriteOutput &output) const { output.writeLine({title}); }
-  void writeVersion(RewriteOutput &output) const { output.writeLine({kVersionMark, version}); }
+  std::string_view kept() const { return kept_; }
+
+ private:
+  static std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find(kLineEnd));
+  }
+
+  LineScratch scratch_;
+  std::string_view kept_;
+};
+
+// Lines 1 and 2 of a table. The texts given must last as long as the heading.
+class Heading {
+ public:
+  Heading(std::string_view title, std::string_view version)
+      : title_(title), version_(version, kVersionMark.size()) {}
+
+  // Whether the kept characters of a line are the title.
+  bool isTitle(std::string_view kept) const { return kept == title_.kept(); }
+
+  // Writes line 1 or line 2, line end included.
+  void writeLine(int line, RewriteOutput &output) const {
+    if (line == kTitleLine) {
+      output.writeLine({title_.kept()});
+    } else {
+      output.writeLine({kVersionMark, version_.kept()});
+    }
+  }
+
+  // Writes both lines.
+  void write(RewriteOutput &output) const {
+    writeLine(kTitleLine, output);
+    writeLine(kVersionLine, output);
+  }
+
+ private:
+  HeadingText title_;
+  HeadingText version_;
 };
 
 class ChangeHeading final : public LineEdit {
@@ -40,18 +85,14 @@
   }
   bool apply(int line, std::string_view /*kept*/, RewriteOutput &output) override {
     isMet_ = true;
-    if (line == kTitleLine) {
-      heading_.writeTitle(output);
-    } else {
-      heading_.writeVersion(output);
-    }
+    heading_.writeLine(line, output);
     return true;
   }
   // True once the table turned out to have a line.
   bool isMet() const { return isMet_; }
 
  private:
-  Heading heading_;
+  const Heading &heading_;
   bool isMet_ = false;
 };
 
@@ -72,10 +113,9 @@
       finding_ = kept == kBeginMark ? Finding::Sound : Finding::Damaged;
       return false;
     }
-    if (kept != heading_.title) {
+    if (!heading_.isTitle(kept)) {
       finding_ = Finding::Restored;
-      heading_.writeTitle(output);
-      heading_.writeVersion(output);
+      heading_.write(output);
     }
     output.writeLine({kept});
     return true;
@@ -85,7 +125,7 @@
   Finding finding() const { return finding_; }
 
  private:
-  Heading heading_;
+  const Heading &heading_;
   Finding finding_ = Finding::None;
 };
 
@@ -127,7 +167,8 @@
   const Call call("ZRV_Table_modify", {name, newName, version, title});
   if (call) needsNames(call, name, newName, version, title);
   if (version == nullptr || title == nullptr) return 0;
-  const auto work = [&] { return modify(name, newName, {version, title}); };
+  const Heading heading(title, version);
+  const auto work = [&] { return modify(name, newName, heading); };
   const files::ErrnoOfWork errnoOfWork(call);
   const bool isModified = guarded(false, work);
   if (call) needsModified(call, name, newName, isModified);
@@ -139,7 +180,8 @@
   if (call) needsTableToRepair(call, name, version, title);
   if (version == nullptr || title == nullptr) return 0;
   const files::ErrnoOfWork errnoOfWork(call);
-  const std::optional<bool> isSound = repair(name, {version, title});
+  const Heading heading(title, version);
+  const std::optional<bool> isSound = repair(name, heading);
   if (call) needsSoundHeading(call, name, isSound);
   // Kept: where nothing can be read or rewritten, nothing counts as damaged.
   return isSound.value_or(true) ? 1 : 0;
